Every SqliteTransaction makes SQLite parse and compile its BEGIN text again, and then its COMMIT or ROLLBACK text, although these texts hardly ever change on a connection. For a short write, that is avoidable work each time. Repeated transactions on the same connection should stop paying that compile cost, as long as no other SQL goes through execute() in between. Begin texts that callers pass today must keep working, failures must still arrive as SqliteError with SQLite's code and message, and closing a connection must leave nothing of it behind.

SqliteTransaction does its three jobs through db_.execute(): the constructor passes the begin text, commit() passes "COMMIT", and the destructor passes "ROLLBACK" while open_ is still true. execute() hands its text to sqlite3_exec, which tokenizes, parses and compiles the SQL, runs it once and finalizes it. So each transaction compiles two statements that are thrown away immediately.

Take two transactions in a row on one connection, both with "BEGIN IMMEDIATE" and both committed. The present lines compile four statements: BEGIN IMMEDIATE, COMMIT, BEGIN IMMEDIATE, COMMIT. I want two compilations, with the second transaction only stepping and resetting what the first one compiled. For a thousand such transactions the count goes from two thousand to two, provided that nothing else goes through execute() in between. Score submission probably follows this pattern, because the store commits a transaction and reads lastInsertId() from a connection that it keeps for writing.

The compiled statements have to live as long as the connection, not the transaction. The obvious home would be a member of SqliteDatabase, but that means changing the class declaration, which other files compile against, and I want this to stay inside the implementation. I therefore keep a small registry here, keyed by the sqlite3 pointer. That key is safe under moves, because moving a SqliteDatabase moves the unique_ptr and leaves the handle's address alone.

The registry stores one TransactionStatements per connection, with a slot each for begin, commit and rollback. I prefer fixed slots to a growing list of texts. A caller may pass a begin text of its own, so the begin slot compares sqlite3_sql() with the requested text and recompiles when they differ. A connection that alternates between two begin texts gains nothing for BEGIN, but it still gains for COMMIT, and memory stays bounded at three statements.

A mutex guards the map, because different threads may work on different connections and open or close them at any time. It does not need to guard the statements. The connection is meant for one thread at a time, so its slots follow the same rule. References to elements of an unordered_map survive a rehash, so transactionStatements() can return a reference and release the lock before any SQLite work starts. A BEGIN that waits for another writer therefore does not block other connections on this mutex.

Closing matters most for correctness. sqlite3_close_v2 keeps a connection alive until its last statement is finalized, so a statement left in the registry would keep the closed connection, and probably its file, open indefinitely. The allocator may also give the same address to a later connection, which would then find statements belonging to the old one. Close therefore erases the entry first, which finalizes the statements, and calls sqlite3_close_v2 afterwards. Erasing a key that was never inserted does nothing, so a connection that never ran a transaction closes without trouble.

The registry itself is allocated once and never destroyed. If it were an ordinary function-local static, a SqliteDatabase with static storage could be destroyed after it and would then touch a dead map in Close. The object stays reachable through the static pointer for the whole run, so this is a deliberate single allocation and not a leak that grows.

Errors need care, because callers probably look at the code or the text when the database is busy. sqlite3_exec takes its result from finalizing the statement, and sqlite3_reset reports the same result for the last step. runKept() therefore ignores the value of sqlite3_step and checks sqlite3_reset. On failure it calls fail(), which reads sqlite3_errmsg, the same source that sqlite3_exec copies its message from. The reset also leaves the statement ready for the next attempt, so a BEGIN IMMEDIATE that fails with SQLITE_BUSY can be tried again from the same slot.

A nested transaction is a concrete example. If a second SqliteTransaction starts on a connection that is already inside one, execute() currently fails with SQLITE_ERROR and "cannot start a transaction within a transaction". With the kept statement, the step fails for the same reason, the reset returns SQLITE_ERROR, and fail() throws that same message. The outer transaction can still commit, because the failed BEGIN has changed nothing.

sqlite3_exec accepts several statements in one string, while sqlite3_prepare_v3 compiles only the first and reports where it stopped. A begin text such as "BEGIN; SELECT 1" would silently lose its second half if I ignored that. When the tail is not empty, or when the text compiles to no statement at all, runKept() passes the whole text to execute(), so such a caller gets what it gets today. "BEGIN IMMEDIATE;" ends exactly at its semicolon, so its tail is empty and it is kept.

There is one trap in reusing BEGIN IMMEDIATE. Its compiled program names every database attached at compile time, and ATTACH does not make SQLite recompile other statements. A kept BEGIN IMMEDIATE would then not take the write lock on a database attached later. Since execute() is the natural way to run such SQL, it clears the connection's three slots before it runs anything. An ATTACH stepped through prepare() would escape this. Probably no caller does that on a connection that also runs transactions, but it has to be checked.

Clearing the slots in execute() has a cost: a caller that runs other SQL through it inside every transaction goes back to compiling each time. I accept that, because the result is about what it pays now, and repeated work belongs in prepared statements anyway. The execute() calls that I know of in the server set a busy timeout, which is probably done once when the connection is opened. SQLite already recompiles a kept statement by itself when it marks the statement as expired, so other schema changes need no extra code.

The destructor still swallows only SqliteError, so I want its path to avoid C++ allocations of its own. The constructor has already created the registry entry for this connection, and execute() empties the slots without removing the entry. A ROLLBACK therefore normally finds its entry and needs at most a compilation inside SQLite. If SQLite has already rolled back by itself, the kept ROLLBACK fails with an SqliteError, and the existing catch deals with it.

Tests should cover behaviour rather than count compilations. They should commit two transactions in a row, then let one roll back and commit another, and check the stored rows. A nested begin should throw with its code and message, after which the outer commit and a further transaction still succeed. An ATTACH through execute() between two transactions should leave the second BEGIN IMMEDIATE holding the write lock on the attached file, as seen from another connection. Finally, closing a connection and opening another should give working transactions, even if the handle address is reused.

@@ -2,10 +2,16 @@
  * Turns SQLite's C calls into owned handles and exceptions. A SqliteDatabase opens the connection
  * and prepares statements; a SqliteStatement is bound, stepped, read while step() gives true, and
  * reset before it is bound again, since SQLite refuses a bind on a running statement. A
- * SqliteTransaction puts such work between BEGIN and COMMIT.
+ * SqliteTransaction puts such work between BEGIN and COMMIT; those statements and ROLLBACK are
+ * compiled once and kept with their connection, so a short transaction does not parse them again.
  */
 #include "Sqlite.h"
 
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 #include <sqlite3.h>
 
 namespace {
@@ -15,10 +21,78 @@
     throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+struct FinalizeKept {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using KeptStatement = std::unique_ptr<sqlite3_stmt, FinalizeKept>;
+
+// The statements a SqliteTransaction runs on one connection, each compiled at its first use and
+// left reset between runs.
+struct TransactionStatements {
+    KeptStatement begin;
+    KeptStatement commit;
+    KeptStatement rollback;
+};
+
+// The mutex guards the map only. The statements belong to their connection, which one thread uses
+// at a time.
+struct TransactionRegistry {
+    std::mutex mutex;
+    std::unordered_map<sqlite3 *, TransactionStatements> byConnection;
+};
+
+TransactionRegistry &transactionRegistry()
+{
+    // Never destroyed, so that a connection closed during static destruction still finds it.
+    static auto *const registry = new TransactionRegistry;
+    return *registry;
+}
+
+// The reference stays good until the connection closes: a rehash does not move the elements.
+TransactionStatements &transactionStatements(sqlite3 *db)
+{
+    TransactionRegistry &registry = transactionRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.byConnection[db];
+}
+
+void forgetConnection(sqlite3 *db)
+{
+    TransactionRegistry &registry = transactionRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.byConnection.erase(db);
+}
+
+// Runs `sql` from its slot, compiling it first when the slot is empty or holds another text.
+void runKept(SqliteDatabase &db, KeptStatement &kept, const char *sql)
+{
+    if (!kept || std::strcmp(sqlite3_sql(kept.get()), sql) != 0) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        const int code = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+        if (code != SQLITE_OK)
+            fail(db.handle(), code);
+        KeptStatement compiled(statement);
+        // Only the first statement is compiled; a text that holds more, or none, is not kept.
+        if (!compiled || *tail != '\0') {
+            db.execute(sql);
+            return;
+        }
+        kept = std::move(compiled);
+    }
+    // The reset repeats the step's error and leaves the statement ready for the next run.
+    sqlite3_step(kept.get());
+    if (const int code = sqlite3_reset(kept.get()); code != SQLITE_OK)
+        fail(db.handle(), code);
+}
+
 } // namespace
 
 void SqliteDatabase::Close::operator()(sqlite3 *db) const
 {
+    // First, since a kept statement would hold the connection open, and a later connection may get
+    // the same address.
+    forgetConnection(db);
     // close_v2 lets a statement outlive its connection: SQLite frees the connection once the last
     // statement is finalized.
     sqlite3_close_v2(db);
@@ -44,6 +118,9 @@
 
 void SqliteDatabase::execute(const char *sql)
 {
+    // An ATTACH adds a database that BEGIN IMMEDIATE must lock too, but SQLite does not recompile
+    // a kept BEGIN for it. So the kept statements go before other SQL runs.
+    transactionStatements(db_.get()) = TransactionStatements{};
     char *message = nullptr;
     const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
@@ -126,14 +203,14 @@
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase &db, const char *begin) : db_(db)
 {
-    db_.execute(begin);
+    runKept(db_, transactionStatements(db_.handle()).begin, begin);
 }
 
 SqliteTransaction::~SqliteTransaction()
 {
     if (open_) {
         try {
-            db_.execute("ROLLBACK");
+            runKept(db_, transactionStatements(db_.handle()).rollback, "ROLLBACK");
         } catch (const SqliteError &) {
             // SQLite may have rolled back by itself already (a full disk, an I/O error).
         }
@@ -142,7 +219,7 @@
 
 void SqliteTransaction::commit()
 {
-    db_.execute("COMMIT");
+    runKept(db_, transactionStatements(db_.handle()).commit, "COMMIT");
     // Reached only when COMMIT succeeded; otherwise the destructor still rolls back.
     open_ = false;
 }
